The report reads a log only as the logger wrote it. Once someone has saved the file in an editor, or joined several through a shell's redirection, it may start with a byte order mark or be in UTF-16. A UTF-16 log then yields no rows at all, and a UTF-8 mark spoils the first line. Log files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like the original, and their titles found too. The mark itself must not cost a skipped line. Files without a mark must read as they do today.

`readFile` hands every chunk from `std::fread` straight to `feedLog`, so the parser gets the file's bytes exactly as they stand on disk. That suits the logger's own output, which has one byte per character and no mark. It does not suit a file that another program has saved again. In UTF-16 each digit and comma is accompanied by a zero byte, so probably no line parses as a header or a row and the whole log ends up in the count of skipped lines. With a UTF-8 mark only the first line suffers, because three foreign bytes stand before its text.

The mark itself tells which form the file has, so I need no guessing and no option. Only three marks matter: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. A log starts with a header row or a date, so none of these sequences is a plausible start for an untouched one. A file without a mark keeps the form `bytes`, its mark size is 0, and `feedLog` gets the same pointer and size as now.

The right place is `readFile` rather than `feedLog`. A mark is a property of a file's start, and `feedLog` also takes bytes from callers that cut them into chunks of any size, so it would have to carry the form and half a character from one call to the next. That state would belong in `LogReader`, which is declared elsewhere. `readFile` picks its own chunk size, so a few local variables are enough. It also serves both the full read and the read with `untilTitles`, so the titles are found in a converted file in the same way as its rows.

For UTF-16 I narrow the text to Latin-1 instead of converting it to UTF-8. The logger writes its labels in Latin-1, so narrowing gives back the bytes it wrote, and the result is never longer than the input. It can therefore be done in place in the chunk, without a second buffer. A character above FF has no such byte and becomes a question mark. Taking only its low byte would be wrong, because the low byte of some unrelated character could be a line feed or a comma. A UTF-8 file needs no conversion: only its mark is dropped, and its other bytes go on as they are.

Chunk boundaries need care. `chunkBytes` is 2^18, which is even, and `std::fread` returns less than a full chunk only at the end of the file or on an error. The UTF-16 marks are two bytes long, so every chunk starts on a whole unit and no unit is split between two chunks. A `static_assert` beside the constant keeps a later change of the size from breaking this silently. The mark is looked for in the first chunk only, so the same bytes at the start of a later chunk remain data.

A file can still end in the middle of a unit. I turn the lone byte into a question mark rather than dropping it, so a line whose line feed was cut in half stays without a line end and is treated as an unfinished line. A file that holds nothing but a mark gives `feedLog` a size of 0 on a fresh reader, which should simply add nothing.

Take a little-endian file that starts with FF FE 30 00 37 00, the text "07". Today `feedLog` receives all six bytes; with the change it receives 30 37, as from the original log. In a title, E9 00 becomes the single byte E9, while AC 20, the euro sign, becomes a question mark. For a UTF-8 file that starts with EF BB BF 44 61, `feedLog` receives five bytes today and the two bytes "Da" afterwards.

Tests should write one small log in four forms (plain, UTF-8 with its mark, and both UTF-16 orders) and expect equal rows, runs and skipped lines from `readLogFile`, and equal titles from `firstTitles` for ASCII labels. A UTF-16 log longer than one chunk should pin the alignment, and one cut after an odd number of bytes should pin the unfinished last line. A file holding only a mark should give no rows and no skipped lines.

@@ -1,4 +1,5 @@
-// Splits the bytes at line feeds without copying, except for a line cut by a chunk's end.
+// Splits the bytes at line feeds without copying, except for a line cut by a chunk's end. A file
+// that an editor or a shell saved in UTF-16 is narrowed first, in place.
 #include "report/LogReader.h"
 
 #include <cstdio>
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr std::size_t chunkBytes = std::size_t{1} << 18;
+static_assert(chunkBytes % 2 == 0, "no UTF-16 unit is split between two chunks");
+
+// How a file holds the log's text: in the logger's own bytes (or UTF-8), or in UTF-16.
+enum class TextForm { bytes, utf16Little, utf16Big };
+
+// What the byte order mark at a file's start tells; without one, the bytes are the logger's.
+struct FileStart {
+    TextForm form = TextForm::bytes;
+    std::size_t markBytes = 0;
+};
 
 void handleLine(LogReader& reader, std::string_view line)
 {
@@ -65,6 +76,25 @@
     reader.partialSize = 0;
 }
 
+FileStart startOf(std::string_view chunk)
+{
+    if (chunk.starts_with("\xEF\xBB\xBF")) return {TextForm::bytes, 3};
+    if (chunk.starts_with("\xFF\xFE")) return {TextForm::utf16Little, 2};
+    if (chunk.starts_with("\xFE\xFF")) return {TextForm::utf16Big, 2};
+    return {};
+}
+
+// Narrows UTF-16 in place to Latin-1, which the logger writes, and returns the new size. A unit
+// outside Latin-1 becomes '?', and so does a last one cut in half: its line stays unfinished.
+std::size_t narrow(char* text, std::size_t size, TextForm form)
+{
+    const std::size_t low = form == TextForm::utf16Little ? 0 : 1;
+    std::size_t narrowed = 0;
+    for (std::size_t at = 0; at < size; at += 2)
+        text[narrowed++] = at + 1 < size && text[at + 1 - low] == '\0' ? text[at + low] : '?';
+    return narrowed;
+}
+
 // The whole file, or with untilTitles up to the chunk that brings the first header's titles;
 // false if it cannot be opened or read.
 bool readFile(LogReader& reader, const std::string& path, bool untilTitles)
@@ -76,8 +106,17 @@
     const auto chunk = std::make_unique<char[]>(chunkBytes);
     beginLogFile(reader);
     std::size_t got = 0;
-    while (!(untilTitles && reader.figures->haveTitles) && (got = std::fread(chunk.get(), 1, chunkBytes, file)) > 0)
-        feedLog(reader, chunk.get(), got);
+    bool first = true;
+    TextForm form = TextForm::bytes;
+    while (!(untilTitles && reader.figures->haveTitles) && (got = std::fread(chunk.get(), 1, chunkBytes, file)) > 0) {
+        // Only the file's first bytes can be its mark.
+        const FileStart start = first ? startOf(std::string_view(chunk.get(), got)) : FileStart{};
+        if (first) form = start.form;
+        first = false;
+        char* const text = chunk.get() + start.markBytes;
+        const std::size_t size = got - start.markBytes;
+        feedLog(reader, text, form == TextForm::bytes ? size : narrow(text, size, form));
+    }
     const bool readToEnd = std::ferror(file) == 0;
     std::fclose(file);
     endLogFile(reader);
